Printing a period's journals rewrites the rate and dollar amount of every header that has foreign-currency lines, even when it already holds those values. Printing a month a second time therefore still takes write locks and can wait for another desktop, with nothing to change. Headers should be written only when their stored values differ from what their line supplies or are missing, and a print with nothing to fill should not write or open a transaction. The check before the print and the fill must also choose headers and foreign-currency lines by one rule, using the kind's own number and date columns.

fillForeignCurrency opens a Transaction and runs a single UPDATE over the period's headers. Its WHERE clause tests the two dates, the posting flag and whether a line with both dolar and kurs exists. Nothing in it looks at what the header already holds in kurs and jumlahus, so a header filled by yesterday's print is matched and written again today with the same two numbers.

That matters because a print is mostly a reading action. On SQLite the Transaction takes the write lock as it begins, since writing is the default mode, and on PostgreSQL the UPDATE locks each matched header row and stores a new version of it. A user who reprints a closed month can therefore wait for somebody else's save, or hold one up, although the book ends with the same amounts it had before.

There is a second awkwardness in the same lines. printRefusal builds its header condition from kind.date and ties lines to headers through kind.number, while the fill spells out tanggaljurnal and nomorjurnal. The rule for a foreign-currency line, both dolar and kurs not NULL, is also written twice. The refusal only protects the fill if both look at the same rows, and today that agreement depends on two pieces of SQL being kept alike by hand. The struct's defaults are exactly those two names, so journal kinds should select the same rows once the kind supplies them.

I start with the selection. A small HeaderSelection holds the condition and its bound values together, and selectHeaders produces it from the kind, the period and the flag. Keeping the placeholders and values in one object is useful because their order matters: from, to, then 1 or 0. printRefusal uses headers.where inside its IN subquery and again for the header check, with headers.values each time, so its three checks keep their order and their conditions.

The foreign-currency rule becomes one constant, ForeignLine, with unqualified column names. In printRefusal it applies to the line table directly. In the fill it sits inside a subquery whose FROM is the line table under the alias d, nested in a statement on a header that also has a kurs column. SQL resolves an unqualified name in the innermost scope first, so kurs there means the line's column. I put that in a comment, because it is the one part a reader might reasonably doubt.

The choice of the supplying line stays as it is: lowest nomorakun, then highest dolar, then highest kurs. suppliedValue builds that subquery for one column, and the fill asks for it twice, once for kurs and once for dolar. Both results have the same ORDER BY, so the pair still comes from one line, or from lines that are identical in all three sorted columns, where the choice makes no difference.

The new condition for an unfilled header adds a comparison to the existing EXISTS. The header matches when kurs or jumlahus is NULL, or when either differs from the supplied value. The NULL tests have to be written out, because NULL <> 9000 is not true in SQL and a header that was never filled would otherwise be skipped. IS DISTINCT FROM would be shorter, but older SQLite versions do not accept it, and this statement has to run on both databases. EXISTS also has to stay: without it a header with no foreign-currency lines and a NULL jumlahus would match, and its kurs would be overwritten with NULL.

Take a header whose only foreign-currency line is on account 1100 with kurs 9000 and dolar 20, and suppose the header already holds 9000 and 20. The present UPDATE matches it and stores 9000 and 20 again. Under the new condition neither column is NULL and neither comparison is true, so the header is left alone. If the line's dolar is later changed to 25, then jumlahus <> 25 is true for the stored 20, and the header receives 9000 and 25, just as it does now. A header with both columns NULL matches through the NULL tests and is filled the same way.

Narrowing the UPDATE alone would not be enough, because the Transaction would still take SQLite's write lock before finding out that no row matches. So I first ask db.exists with the same condition, outside any transaction of this function, and return when no header qualifies. Beginning the transaction in the Reading mode would be another way, but it still opens one for work that usually comes to nothing, and it would have to move up to a write when a header does need filling.

The check and the UPDATE are separate steps, so another desktop may write between them. The UPDATE therefore repeats the full condition instead of relying on the earlier answer: a header filled in the meantime is skipped, and one that has just become unfilled is included. If a line changes right after a negative check, the print shows the earlier header values. A line changed just after today's commit leaves the same result, so I do not see this as a new kind of gap.

The cost is more subqueries per header, up to three in the check and up to five in the UPDATE, where the present UPDATE evaluates up to three. For one period's journals I accept that, since the search probably stops early when something is unfilled and saves every write when nothing is. Callers notice one difference: with nothing to fill, the function no longer fails because of a busy write lock or a book that refuses writes. The print dialog calls printRefusal and then this function with the same period and flag, and neither signature changes.

A test should pin the stored values first: an empty header is filled, a header with an outdated jumlahus is corrected, a header with only one of the two columns NULL gets both, and a header without foreign-currency lines keeps its kurs even when its jumlahus is NULL. The tie between two lines on account 1100 with 10 and 20 dollars should still give the 20-dollar line. To pin the missing write, a test can fill once, put a trigger on the SQLite header table that raises an error on any update, and fill again; the second call must then succeed.

@@ -2,8 +2,8 @@
  * Gives the print dialog its look per kind, turns a date range or a month into a titled period,
  * and prepares a period's journals for printing. printRefusal (or entryPrintRefusal for a single
  * voucher) looks for the first amount stored inexactly among what the print shows.
- * fillForeignCurrency then writes line rates and dollar amounts into the headers. The period's
- * from, to and posting flag select the headers in every query here.
+ * fillForeignCurrency then writes line rates and dollar amounts into the headers that do not hold
+ * them yet. Both choose the period's headers through selectHeaders: by from, to and posting flag.
  */
 #include "journals/JournalPrint.h"
 
@@ -52,31 +52,63 @@
 
 const QString Unprintable = QStringLiteral("laporan tidak dapat dicetak");
 
+// What makes a line a foreign-currency line. Unqualified, the columns are those of the innermost
+// table: in a subquery on the lines, kurs is the line's even though the header has one too.
+const QString ForeignLine = QStringLiteral("dolar IS NOT NULL AND kurs IS NOT NULL");
+
+// The headers a period's print covers: a condition on the header table and its bound values.
+struct HeaderSelection
+{
+    QString where;
+    QVariantList values;
+};
+
+HeaderSelection selectHeaders(const JournalTables &kind, const Period &period, bool posted)
+{
+    // The bound values follow the placeholders: from, to, then 1 for posted or 0 for unposted.
+    return {QStringLiteral("%1 >= ? AND %1 <= ? AND posting = ?").arg(kind.date),
+            {Sql::date(period.from), Sql::date(period.to), posted ? 1 : 0}};
+}
+
+// The foreign-currency lines of the outer statement's header row, from the FROM onwards.
+QString foreignLinesOfHeader(const JournalTables &kind)
+{
+    return QStringLiteral("FROM %1 d WHERE d.%2 = %3.%2 AND %4")
+        .arg(kind.lines, kind.number, kind.header, ForeignLine);
+}
+
+// A column of the line that supplies the header's kurs and jumlahus. The order is the same for
+// either column, so both come from one line. For example, lines on accounts 1200 and 1100 give
+// 1100's values, and two 1100 lines with 10 and 20 dollars give the 20-dollar line's.
+QString suppliedValue(const JournalTables &kind, const QString &column)
+{
+    return QStringLiteral("(SELECT d.%1 %2 ORDER BY d.nomorakun, d.dolar DESC, d.kurs DESC LIMIT 1)")
+        .arg(column, foreignLinesOfHeader(kind));
+}
+
 } // namespace
 
 std::optional<QString> printRefusal(Database &db, const JournalTables &kind, const Period &period, bool posted)
 {
-    // The bound values follow the placeholders: from, to, then 1 for posted or 0 for unposted.
-    const QString headers = QStringLiteral("%1 >= ? AND %1 <= ? AND posting = ?").arg(kind.date);
-    const QVariantList values{Sql::date(period.from), Sql::date(period.to), posted ? 1 : 0};
+    const HeaderSelection headers = selectHeaders(kind, period, posted);
     // Lines are tied to the period through their number, because only the header carries the date
     // and posting flag.
     const QString ofHeaders =
-        QStringLiteral("%1 IN (SELECT %1 FROM %2 WHERE %3)").arg(kind.number, kind.header, headers);
+        QStringLiteral("%1 IN (SELECT %1 FROM %2 WHERE %3)").arg(kind.number, kind.header, headers.where);
     if (auto refused =
             ExactMoney::entryRefusal(db, kind.lines, kind.number, {QStringLiteral("debet"), QStringLiteral("kredit")},
-                                     Unprintable, ofHeaders, values))
+                                     Unprintable, ofHeaders, headers.values))
         return refused;
     // Only lines with both dolar and kurs are checked on those columns: the same lines
     // fillForeignCurrency copies from.
     if (auto refused = ExactMoney::entryRefusal(
             db, kind.lines, kind.number, {QStringLiteral("dolar"), QStringLiteral("kurs")}, Unprintable,
-            ofHeaders + QStringLiteral(" AND dolar IS NOT NULL AND kurs IS NOT NULL"), values))
+            ofHeaders + QStringLiteral(" AND ") + ForeignLine, headers.values))
         return refused;
     // The headers' own kurs and jumlahus are checked last, against the header table under the
     // header conditions.
     return ExactMoney::entryRefusal(db, kind.header, kind.number, {QStringLiteral("kurs"), QStringLiteral("jumlahus")},
-                                    Unprintable, headers, values, false);
+                                    Unprintable, headers.where, headers.values, false);
 }
 
 std::optional<QString> entryPrintRefusal(Database &db, const JournalTables &kind, const QString &nomor)
@@ -92,21 +124,22 @@
 
 void fillForeignCurrency(Database &db, const JournalTables &kind, const Period &period, bool posted)
 {
-    const QString foreignLines =
-        QStringLiteral("FROM %1 d WHERE d.nomorjurnal = %2.nomorjurnal AND d.dolar IS NOT NULL AND d.kurs IS NOT NULL")
-            .arg(kind.lines, kind.header);
-    // Both subqueries order the same way, so kurs and jumlahus come from one line. For example,
-    // lines on accounts 1200 and 1100 give 1100's values, and two 1100 lines with 10 and 20
-    // dollars give the 20-dollar line's.
-    const QString first = QStringLiteral("(SELECT d.%1 %2 ORDER BY d.nomorakun, d.dolar DESC, d.kurs DESC LIMIT 1)");
+    const HeaderSelection headers = selectHeaders(kind, period, posted);
+    const QString kurs = suppliedValue(kind, QStringLiteral("kurs"));
+    const QString dolar = suppliedValue(kind, QStringLiteral("dolar"));
+    // EXISTS keeps headers without foreign-currency lines out; otherwise one with a NULL in either
+    // column would have both set to NULL. The NULL tests are needed because <> is never true of NULL.
+    const QString unfilled = QStringLiteral("%1 AND EXISTS (SELECT 1 %2) AND (kurs IS NULL OR jumlahus IS NULL "
+                                            "OR kurs <> %3 OR jumlahus <> %4)")
+                                 .arg(headers.where, foreignLinesOfHeader(kind), kurs, dolar);
+    // Asked before the transaction, which would take a SQLite book's write lock for nothing when
+    // the period is already filled.
+    if (!db.exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(kind.header, unfilled), headers.values))
+        return;
     Transaction tx(db);
-    // EXISTS keeps headers without foreign-currency lines out of the update; otherwise the empty
-    // subqueries would set their kurs and jumlahus to NULL.
-    db.exec(QStringLiteral("UPDATE %1 SET kurs = %2, jumlahus = %3 WHERE tanggaljurnal >= ? AND tanggaljurnal <= ? "
-                           "AND posting = ? AND EXISTS (SELECT 1 %4)")
-                .arg(kind.header, first.arg(QStringLiteral("kurs"), foreignLines),
-                     first.arg(QStringLiteral("dolar"), foreignLines), foreignLines),
-            {Sql::date(period.from), Sql::date(period.to), posted ? 1 : 0});
+    // The condition stands here again, because another desktop may have written since the check.
+    db.exec(QStringLiteral("UPDATE %1 SET kurs = %2, jumlahus = %3 WHERE %4").arg(kind.header, kurs, dolar, unfilled),
+            headers.values);
     tx.commit();
 }
 
